While a package is still being read and its list is sorted by a column, the list's selection stays at its position when new records arrive, so it can move to a different record, and extracting the selected records then writes the wrong files. Clicking a column or changing the filter clears the selection. Selection, focus and the start of a Shift range should follow their records through arrivals, sorting and filtering. Records the filter hides are deselected and stay so. After a sort or filter change, a record still selected should be scrolled into view; arrivals should not ask for that.

The list control knows its selection by position, while the dialog knows records by their index in m_rows. m_shown connects the two: the record at a list position is m_rows[m_shown[position]]. Whenever m_shown changes order, the control's selection refers to something else unless somebody translates it. The present code does this translation nowhere. It either clears the selection or ignores the matter.

OnRecordsArrived is the case that ignores it. It pushes the new indices onto m_shown, and when m_sortColumn is at least 0 it calls SortShown, sets the new item count and invalidates the list. The item states are not touched. If a new row sorts in ahead of a selected one, the highlight stays at the old position, which now shows a different record.

Here is an example with values. Record 1 has size 500 and record 2 has size 100, and the list is sorted up by size, so m_shown is {1, 0}. The user selects position 1, which is record 1. Then record 3 arrives with size 300, and m_shown becomes {1, 2, 0}. Under the present lines position 1 is still selected, but it is now record 3, and SelectedNumbers returns 3. The extraction then writes a file nobody chose.

ShowRows, which serves the filter and the column headers, takes the other way out. With keepSelection false it clears selected and focused states before rebuilding m_shown, and both callers pass false. That is safe, but it throws away a selection the user may have built with several Ctrl clicks, only because they wanted to see it ordered by path. Passing true today would be worse, because the control would keep raw positions, just as the arrival path does.

So the translation belongs in one place that both paths use. I add two helpers in the unnamed namespace and a small structure between them. ReadSelection turns the control's positions into indices of m_rows while m_shown still matches the list. PutSelection looks those indices up in the new m_shown and sets the states there. The indices are a sound key because rows are only appended to m_rows, so an index keeps its record for as long as the box is open.

Record numbers would also work as a key, but they would need a lookup through m_rows for every shown row. Keeping a selected flag in Row is another possibility. It would duplicate a state the control owns, and I would have to follow every selection notification to keep the two in step. Reading the control just before the order changes avoids that second copy entirely.

In the example, ReadSelection gives the row index 0 for position 1. After the sort, PutSelection finds index 0 at position 2 of {1, 2, 0} and selects that position. SelectedNumbers then returns 1, the record the user picked. The held indices are sorted, so PutSelection walks m_shown once with a binary search for each entry, which stays cheap even when many rows are selected.

Two more positions need the same treatment. The focused item is where the arrow keys start, and the selection mark is where a range picked with Shift begins. If only the highlight followed its record, the next Shift click would extend from an unrelated row. Both are therefore held by row index too. When the mark's row is no longer shown, the mark falls back to the focus.

Filtering can remove rows altogether. A selected record that no longer passes is simply not found in the new m_shown, so it ends up deselected. I do not remember it for a later, wider filter, because a selection that cannot be seen would be hard to understand when Extract Selected runs. If the focused record disappears while other selected ones remain, the first of those takes the focus.

The old states must be cleared before the new ones are set, otherwise a stale position would remain selected beside the right one. I clear them before the item count changes, so that a shorter list never holds a state beyond its end. In ShowRows this clearing now happens in every case, and keepSelection decides whether the selection is put back. Both callers change to true, and the meaning of false stays what it is now.

After a sort or a filter change the selected record may land far outside the visible part, so ShowRows asks the list to show it. PutSelection returns the position to show: the focused record when it is selected, otherwise the first selected one, and -1 when nothing is selected. With only an unselected focus there is no request to scroll. OnRecordsArrived ignores the return value, since a list that jumps at each hand-over would be unusable. I still have to check in a running window that setting the focused state alone does not scroll the control.

The arrival path also needs a precise condition. In package order new rows go to the end and existing positions keep their records, so nothing has to be translated. Under a sort, a hand-over may bring no row that passes the filter, for example when only the verdict comes. Then m_shown has not grown and its order is already right, so I skip the sort, the restoring and the repaint together. Reading the selection after the new indices are pushed but before SortShown is correct, because the push leaves the earlier positions alone.

SelectedNumbers has its own loop over the selected positions, with the same bounds check ReadSelection needs. I let it use ReadSelection instead. The rows come back as ascending indices, and m_rows is in package order, so the record numbers are ascending without a further sort. That ascending order is what the extraction depends on when it walks the package once.

A test should pin down the example above: sort by size, select record 1, let record 3 arrive, and expect position 2 selected and number 1 returned. A second case selects two records, clicks the path column twice, and expects the same two numbers after each click. A third narrows the filter so that one of two selected records disappears, expects only the other, then empties the filter and expects the hidden one to stay deselected. An arrival without a sort should leave the selected positions unchanged.

@@ -3,7 +3,9 @@
  * own thread and hands rows, header text and verdict through Reading; a posted message has
  * OnRecordsArrived take them over on the window's thread. m_rows only grows, in package order,
  * while m_shown holds the indices that pass the filter, sorted, so a list position has meaning
- * only through m_shown. Extracting the item takes a second thread, a timer and a closing message;
+ * only through m_shown. The list control keeps selection and focus by position; whatever reorders
+ * m_shown reads them as row indices first (ReadSelection) and puts them back after (PutSelection).
+ * Extracting the item takes a second thread, a timer and a closing message;
  * selected records are extracted on the window's thread. Both threads hold raw pointers and must
  * be joined before their structures go.
  */
@@ -85,6 +87,63 @@
  private:
   package::PackageReader* m_reader;
 };
+
+// Stands where no row is meant.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// What the list control keeps by position, held as indices into m_rows: those stay with their
+// records when the list is sorted, filtered or added to.
+struct HeldSelection {
+  std::vector<size_t> rows;  // the selected rows, ascending
+  size_t focused = kNoRow;
+  size_t mark = kNoRow;  // where a range picked with Shift begins
+};
+
+// `shown` must still be the order the list's positions refer to; rows appended to it do no harm.
+HeldSelection ReadSelection(HWND list, const std::vector<size_t>& shown) {
+  auto rowAt = [&shown](int position) {
+    if (position < 0 || static_cast<size_t>(position) >= shown.size()) return kNoRow;
+    return shown[static_cast<size_t>(position)];
+  };
+  HeldSelection held;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); rowAt(i) != kNoRow;
+       i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+    held.rows.push_back(rowAt(i));
+  }
+  // The positions come in list order, which may be by size or path.
+  std::sort(held.rows.begin(), held.rows.end());
+  held.focused = rowAt(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  held.mark = rowAt(ListView_GetSelectionMark(list));
+  return held;
+}
+
+// Selects the held rows at their positions in `shown`. The list must have its new item count and
+// no selection left. Rows that are not shown any more are passed over. Returns the position worth
+// showing: the focused row if it is selected, else the first selected one, else -1.
+int PutSelection(HWND list, const std::vector<size_t>& shown, const HeldSelection& held) {
+  int first = -1, focus = -1, mark = -1;
+  bool focusSelected = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const bool selected = std::binary_search(held.rows.begin(), held.rows.end(), shown[i]);
+    if (selected) {
+      ListView_SetItemState(list, position, LVIS_SELECTED, LVIS_SELECTED);
+      if (first < 0) first = position;
+    }
+    if (shown[i] == held.focused) {
+      focus = position;
+      focusSelected = selected;
+    }
+    if (shown[i] == held.mark) mark = position;
+  }
+  // With the focused row filtered out, the arrow keys go on from a row that is still selected.
+  if (focus < 0) focus = first;
+  if (focus >= 0) {
+    ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  ListView_SetSelectionMark(list, mark >= 0 ? mark : focus);
+  return focusSelected ? focus : first;
+}
 
 }  // namespace
 
@@ -323,16 +382,27 @@
   // already in m_shown stay right because rows are only appended.
   const size_t first = m_rows.size();
   std::move(arrived.begin(), arrived.end(), std::back_inserter(m_rows));
+  const size_t shownBefore = m_shown.size();
   for (size_t i = first; i < m_rows.size(); ++i) {
     if (Passes(m_rows[i])) m_shown.push_back(i);
   }
-  if (m_sortColumn >= 0) SortShown();
+  HWND list = GetDlgItem(IDC_PACKAGE_LIST).m_hWnd;
   // In package order new rows come after the old ones, so neither a full repaint nor a scroll is
-  // needed. Under a sort they may land anywhere among the visible rows, hence the repaint that
-  // follows.
-  ListView_SetItemCountEx(GetDlgItem(IDC_PACKAGE_LIST).m_hWnd, static_cast<int>(m_shown.size()),
-                          LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-  if (m_sortColumn >= 0) ::InvalidateRect(GetDlgItem(IDC_PACKAGE_LIST).m_hWnd, nullptr, FALSE);
+  // needed, and the selected positions keep their records. Under a sort new rows may land anywhere,
+  // so the selection is moved along with its records and the list repainted.
+  const bool reordered = m_sortColumn >= 0 && m_shown.size() > shownBefore;
+  HeldSelection held;
+  if (reordered) {
+    held = ReadSelection(list, m_shown);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    SortShown();
+  }
+  ListView_SetItemCountEx(list, static_cast<int>(m_shown.size()), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  if (reordered) {
+    // The position it returns is not scrolled to: the list would jump at each hand-over.
+    PutSelection(list, m_shown, held);
+    ::InvalidateRect(list, nullptr, FALSE);
+  }
   GetDlgItem(IDC_PACKAGE_VERDICT)
       .SetWindowTextUtf8(finished ? verdict
                                   : "Reading the package... " + std::to_string(m_rows.size()) + " records");
@@ -369,8 +439,11 @@
 void CPackageDlg::ShowRows(bool keepSelection) {
   HWND list = GetDlgItem(IDC_PACKAGE_LIST).m_hWnd;
   // The list keeps its selection by position, and after a new filter or sort the same position may
-  // hold another record. Index -1 means all items.
-  if (!keepSelection) ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // hold another record. So the selection is read while m_shown still matches the list, and cleared
+  // in any case before the positions change their meaning. Index -1 means all items.
+  HeldSelection held;
+  if (keepSelection) held = ReadSelection(list, m_shown);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // Built anew from m_rows, the list is in package order already, so a sort column of -1 needs no
   // sorting.
   m_shown.clear();
@@ -379,6 +452,12 @@
   }
   if (m_sortColumn >= 0) SortShown();
   ListView_SetItemCountEx(list, static_cast<int>(m_shown.size()), 0);
+  if (keepSelection) {
+    // The selected record may have moved far off; it is brought back into view, so that nobody
+    // extracts a selection without seeing any of it.
+    const int position = PutSelection(list, m_shown, held);
+    if (position >= 0) ListView_EnsureVisible(list, position, FALSE);
+  }
   ::InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -386,7 +465,9 @@
   std::wstring filter;
   platform::Utf8ToWide(GetDlgItem(IDC_PACKAGE_FILTER).GetWindowTextUtf8(), &filter);
   m_filter = Folded(filter);
-  ShowRows(false);
+  // Selected records that the new filter hides are deselected, and a later filter that shows them
+  // again does not select them again.
+  ShowRows(true);
 }
 
 // A first click sorts up, a second on the same column down; the offset
@@ -401,7 +482,8 @@
   m_sortDescending = sortColumn == current && !m_sortDescending;
   m_sortColumn = sortColumn;
   if (m_sortDescending && m_sortColumn < 0) m_sortColumn = kOffsetColumn;
-  ShowRows(false);
+  // Sorting hides no record, so the whole selection is still there afterwards.
+  ShowRows(true);
 }
 
 void CPackageDlg::OnGetDispInfo(NMLVDISPINFOW* info) {
@@ -517,15 +599,12 @@
 }
 
 std::vector<uint64_t> CPackageDlg::SelectedNumbers() const {
+  const HeldSelection held = ReadSelection(GetDlgItem(IDC_PACKAGE_LIST).m_hWnd, m_shown);
   std::vector<uint64_t> numbers;
-  HWND list = GetDlgItem(IDC_PACKAGE_LIST).m_hWnd;
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-       i >= 0 && static_cast<size_t>(i) < m_shown.size(); i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
-    numbers.push_back(m_rows[m_shown[static_cast<size_t>(i)]].number);
-  }
-  // The selection comes in list order, which may be by size or path; OnExtractSelected walks the
-  // package once and needs the numbers ascending.
-  std::sort(numbers.begin(), numbers.end());
+  numbers.reserve(held.rows.size());
+  // OnExtractSelected walks the package once and needs the numbers ascending. The held rows are
+  // ascending and m_rows is in package order, so they come out that way.
+  for (size_t row : held.rows) numbers.push_back(m_rows[row].number);
   return numbers;
 }
 
